On the join side of the friends dialog, the address field can change without the person touching it. When the list of found tables is refreshed, the highlight stays at the same row number. If a table higher up has disappeared, a different table ends up picked and its address replaces the chosen one. An address corrected by hand after picking a table is also overwritten by the next refresh.

A refresh should keep the same table picked while it is still listed, and leave the address field alone. Typing an address by hand should drop the pick, so that clicking that table again fills its address in. Otherwise people can end up joining the wrong table.

showFoundTables remembers the picked table as a number. It reads m_found->currentRow(), clears the list, fills it from m_finder->tables() and calls setCurrentRow with the old number if that number is still below the new count. A row number only identifies a table while the finder's vector keeps its order and length. TableFinder keeps tables in the order first heard and forgets the silent ones, so when an earlier table goes away, each later one moves up a row.

The wrong highlight is the smaller part of the damage. Restoring the row emits currentRowChanged, and the handler in the constructor answers by writing that row's address into m_address. The existing comment in showFoundTables says exactly this. The handler cannot tell a person's click from the dialog restoring its own state, so a refresh counts as a fresh pick.

Take three tables A, B and C at rows 0, 1 and 2, with B picked. The current row is 1 and the field holds B's address. Then A is forgotten, so the finder holds B and C. The present code restores row 1, which is now C, and the handler puts C's address in the field. With the new code, B's address is read from its item before clear(), B's new item at row 0 matches it and becomes current, and the field is not written at all.

The second case needs no table to disappear. Say the person picks A, whose port is 47100, and then changes the port in the field to 47200. The row stays current, so the next tablesChanged restores row 0 and the handler sets the text back to port 47100. That signal probably also fires when only the number of free seats changes, so this could happen while someone is still typing. With the new code, the first keystroke clears the current row, and a refill has nothing to restore and writes nothing.

The identity has to come from the list itself. By the time showFoundTables runs, the finder already holds the new tables, so looking up the old row there is too late. I could store the picked address in a new member, but that would mean changing the class declaration and keeping a second copy of the state in step. Storing each table's address and port in its QListWidgetItem under a role is simpler. The old item still answers correctly just before clear(), and the click handler can read the same value instead of indexing into the finder's vector.

I also considered choosing the row by comparing each table with the text in m_address. That would highlight a table whenever the saved address from settings happened to match one, which the dialog does not do today. A saved address is not a pick, so I keep the two apart. Address plus port is the right key, because the name and the free seats are only descriptions and the seat count is expected to change while the table stays the same.

Matching the right row is not quite enough by itself. If the restored row still emitted its signal, setText would run with the same address, and QLineEdit would move the cursor to the end while the person might be placing it elsewhere. A QSignalBlocker on m_found for the length of the refill prevents that. It silences the signals the list widget itself emits, while its model and selection model go on updating the view.

Dropping the pick on typing matters for a further reason. Clicking a row that is already current emits no currentRowChanged, so if the row stayed current after a manual correction, clicking it again would not bring the table's address back. Clearing the row on textEdited makes that click a real change. textEdited is the right signal because it fires for the person's input and not for setText, so copying an address from a row does not clear the row that supplied it. Clearing the row calls the handler with -1, for which item() returns null, and nothing is written.

If the picked table itself is gone, no item matches, no row is current, and the field keeps the address that was chosen. That is better than silently moving to a neighbour. The placeholder row carries no address, so the handler ignores it even if it becomes current, and an empty picked value matches no table. The comment beside the saved address explains its survival by no row being current yet. The reason is now broader, since filling the list does not write the field, so that comment has to change too.

A test should give the finder three tables, pick the second, let the first expire, and check that the second is still current and the address is unchanged. A second test should pick a table, edit the address with simulated key presses rather than setText, trigger a refresh, and expect the typed text to survive with no current row. Picking that table again should then restore its address. It is also worth checking that a table whose free seats change stays picked and that its row shows the new count.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -50,6 +51,16 @@
 const QString kNeedName = QStringLiteral("ใส่ชื่อของคุณก่อน");
 const QString kBadAddress = QStringLiteral("ที่อยู่โต๊ะไม่ถูกต้อง เช่น 192.168.1.20:47100");
 const QString kNeedCode = QStringLiteral("ใส่รหัสเข้าร่วม 6 หลักที่เจ้าของโต๊ะบอก");
+
+// Where a found table's row keeps that table's address; the placeholder row has none.
+constexpr int kAddressRole = Qt::UserRole;
+
+// A found table's address and port, as they go into the address field. They also tell one table
+// from another when the list is refilled.
+QString addressOf(const FoundTable &table)
+{
+    return QStringLiteral("%1:%2").arg(table.address.toString()).arg(table.announcement.port);
+}
 
 } // namespace
 
@@ -142,19 +153,22 @@
 
     connect(m_host, &QRadioButton::toggled, this, &FriendsDialog::showRole);
     connect(m_found, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (m_finder && row >= 0 && row < int(m_finder->tables().size())) {
-            const FoundTable &table = m_finder->tables()[std::size_t(row)];
-            m_address->setText(
-                QStringLiteral("%1:%2").arg(table.address.toString()).arg(table.announcement.port));
-        }
+        // There is no item when the current row was dropped (-1).
+        const QListWidgetItem *item = m_found->item(row);
+        const QString address = item ? item->data(kAddressRole).toString() : QString();
+        if (!address.isEmpty())
+            m_address->setText(address);
     });
+    // An address typed by hand is no longer the picked table's, so the pick is dropped; clicking
+    // that table again then copies its address again. textEdited is not sent for setText above.
+    connect(m_address, &QLineEdit::textEdited, m_found, [this] { m_found->setCurrentRow(-1); });
     // Without a finder, the list only ever shows the placeholder row.
     if (m_finder)
         connect(m_finder, &TableFinder::tablesChanged, this, &FriendsDialog::showFoundTables);
     // The name last played under, and the table last joined, offered again.
     const GameSettings settings;
-    // The saved address is set before showFoundTables runs; no row is current yet, so it is not
-    // overwritten.
+    // Filling the list does not write the address field, so the saved address stays until a table
+    // is picked or another address is typed.
     m_name->setText(settings.friendsName());
     m_address->setText(settings.lastJoinedTable());
     showFoundTables();
@@ -172,8 +186,13 @@
 
 void FriendsDialog::showFoundTables()
 {
-    // Read before clear(), which drops the current row.
-    const int row = m_found->currentRow();
+    // Read before clear(), which deletes the items. The picked table is remembered by its address,
+    // as its row changes when a table above it goes away.
+    const QListWidgetItem *current = m_found->currentItem();
+    const QString picked = current ? current->data(kAddressRole).toString() : QString();
+    // Refilling the list is not picking a table: without its signals, the address field is left as
+    // it is, the cursor in it included.
+    const QSignalBlocker blocker(m_found);
     m_found->clear();
     if (!m_finder || m_finder->tables().empty()) {
         auto *none = new QListWidgetItem(kNoneFound, m_found);
@@ -181,14 +200,18 @@
         none->setFlags(Qt::NoItemFlags);
         return;
     }
-    for (const FoundTable &table : m_finder->tables())
-        m_found->addItem(kFoundTable.arg(table.announcement.name, table.address.toString())
-                             .arg(table.announcement.port)
-                             .arg(table.announcement.freeSeats));
-    // Restoring the row fires currentRowChanged again, which rewrites the address field from the
-    // table now at that row.
-    if (row >= 0 && row < m_found->count())
-        m_found->setCurrentRow(row);
+    // When the picked table is no longer among them, no row is current.
+    for (const FoundTable &table : m_finder->tables()) {
+        const QString address = addressOf(table);
+        auto *item = new QListWidgetItem(
+            kFoundTable.arg(table.announcement.name, table.address.toString())
+                .arg(table.announcement.port)
+                .arg(table.announcement.freeSeats),
+            m_found);
+        item->setData(kAddressRole, address);
+        if (address == picked)
+            m_found->setCurrentItem(item);
+    }
 }
 
 void FriendsDialog::tryAccept()
